The hostile payload tests leave gaps around incomplete input and unknown values. Unknown values are tried whole and mostly as direct fields of the record, truncation is tried at a few chosen bytes, and after a refusal nothing checks that the task still works. Please cover stored records, unknown values and JSON texts that end too early at any point. Also cover each wire type code from 2 to 31 inside unknown containers, mixed nesting at the depth limit, and field headers with longer ids. A refused text must also leave the task able to load the next one.

The tests check that a refused stored text raises the right exception, leaves the options alone and emits no signal. The rejection branch of check ends with two expectations: getXMLData still returns the text held before, and task.signals is 0. Both describe the task at rest. A refusal that left something half open inside the task could satisfy both and only show up on the next load, so the branch stops one step too early.

I therefore let check continue after a refusal with a second load, whose payload is a lone stop marker, 0x00. That record holds no field, so each option takes its default. I expect the load not to throw, the stored text to be the encoding of that single byte, and the signal count to go from 0 to 2. Two is the count that check already demands of an accepted text: one modified and one modifiedDone.

The follow-up has to differ from what the task holds, because I do not want to depend on what happens when a load changes nothing. HostTask starts from options away from the defaults, so loading the defaults is a real change. Reloading the preset text would be a weaker choice: a load that silently did nothing would leave the same stored text behind.

The second gap is truncation. TruncatedVarint picks a few positions, such as solv with one continuation byte, and states the exact message for each. Those cases are worth keeping, but hand-picked positions only cover the places somebody thought of. A bounds check missing in one read would show at one particular length, so I want a loop over the lengths of a payload from one byte up to one short of the whole.

That loop becomes a helper, checkCutOffs. It expects a StreamException whose message begins with "Read out of bounds: ", and Case can already ask for a comparison of the beginning only. Computing the requested size, offset and length for each cut would mean writing a second decoder inside the test. The handwritten cases keep pinning whole messages, while the loop pins the kind of failure and the untouched task.

The helper reuses one HostTask per payload, since building an inspector for each length is wasteful. Because check now leaves the defaults behind after a refusal, the loop loads the preset again before each length. Without that, only the first length would start from options away from the defaults, and a partial read that yields defaults would go unnoticed from the second length on. I start at one byte because an empty text is a different question from a truncated record.

I apply the loop to two sources. The first is the record that a task stores for itself, taken from getXMLData and decoded from Base64, for ORIN_A, Zuther_A and BRAX_A. The stop marker is its last byte, so no shorter beginning is complete. The second is an unknown field of each value type, followed by fach 1 and the stop marker. For the double, the payload is the header 0x28, eight value bytes, then 0xd0, 0x07, 0x02, 0x00, which is 13 bytes. Today that payload is tried only whole and is stored as fach 1; with the loop, its 12 shorter beginnings must be refused as well.

EveryWireTypeAsUnknownField owns the table of sample values for codes 2 to 18, local to the test. The truncation test and the container test need the same samples, so I move the table to file level as kWireValues, next to unknownField. The bytes stay the same, and so does the assertion that each entry sits at the index of its type, so the existing test checks exactly what it checks now. A second copy of the table would be shorter to introduce but could drift from the first.

With the table shared, each value type can also appear as a list element, a set element, a map key, a map value and a struct field. I use two occurrences rather than one: if the first value were skipped by a wrong number of bytes, the second would begin in the wrong place and fach 1 would probably not be read correctly afterwards. The expected result is the stored text of fach 1 alone. Codes 19 to 31 go into the same five positions and must give "Unknown data type found". I leave codes 0 and 1 out of the container positions, because they are markers and not values, and the interface spells out how they behave only among the fields of a struct, not as the type of an element, a map key or a map value.

The depth limit has the same blind spot. The present cases nest structs in structs, lists in lists and maps in maps, at 64 and 65 levels. If one kind of container passed its depth on incorrectly only when it held another kind, all of these would still pass. nestedMixed builds the three kinds in turn around an empty struct, from the inside out. With three levels it gives a map holding a list holding the empty struct: 0x2d, 0x10, 0x0b, 0x01, 0x02, 0x0a, 0x01, 0x00. At 64 levels the value is skipped, and at 65 it must raise "Max recursion depth exceeded". It prepends to a string at each level, which is fine for 65 levels, so I do not use it for the 100000-level test.

Field headers deserve exact messages, because readFieldHeader states their layout plainly. The single byte 0xd0 announces an id in one following byte. The function reads the first byte, asks for one more at position 1 and must report "Read out of bounds: 1 bytes requested, offset: 1, length: 1". The byte 0xf0 announces a two-byte id, so alone it asks for 2 bytes at offset 1 with length 1, and followed by 0x07 it asks for the same at length 2. Missing headers after a complete fach are pinned in the same way.

Complete longer headers need accepting cases too. Id 1 may be written in two or three bytes, and it is still unknown to the Zuther record. Ids 255 and 65535 are the largest that each longer form can carry. I place these two after fach, not before it, because a reader that walks the fields in ascending id order may well pass over a smaller id that follows a larger one. That behaviour is a separate matter, and a test about header forms should not rest on it.

JSON gets the matching truncation test over the three preset texts. Each text is one object whose closing brace is its last character, so no shorter beginning is valid. The wording after "JSON parser error: " comes from the JSON parser and varies with the position, so I compare only that beginning and require a CoreException. This keeps the test independent of the parser's phrasing while still separating a clean refusal from a partial load.

All of this stays within the test's own helpers and the behaviour the codec documents, and no present expectation is loosened. The comment at the top of the file describes what a refusal guarantees, so it has to mention that the task still takes the next text. The extra load in check also runs in the 64 MiB test after its refused line, but its payload is a single byte, so the memory bound there should be unaffected. The cost is some more test time, which reusing a task across the truncation lengths keeps down.

@@ -1,7 +1,7 @@
 // Hostile stored texts, one named class each. A text that the stored form refuses fails with the codec's
-// own exception and message, leaves the task's options as they were and makes the inspector see no signal;
-// a text that the stored form reads by a fixed rule is stored as that rule says. Decoding stays within a
-// fixed nesting depth and within the memory of its input.
+// own exception and message, leaves the task's options as they were, makes the inspector see no signal and
+// does not keep the task from taking the next text; a text that the stored form reads by a fixed rule is
+// stored as that rule says. Decoding stays within a fixed nesting depth and within the memory of its input.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +97,37 @@
 Bytes const kTwoAndAHalf = bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40});
 // Zuther `fach` 1, then the stop marker: what the Zuther texts below end with.
 Bytes const kFachOneAndStop = bytes({0xd0, 0x07, 0x02, 0x00});
+// The stop marker alone: the record with every option at its default.
+Bytes const kDefaults = bytes({0x00});
 // The header of the Zuther field id 1, which the Zuther record does not have, with wire type `type`.
 Bytes unknownField(int type) {
   return bytes({(1 << 5) | type});
 }
+
+// A value of each wire type that has values: the codes 2 to 18, in order.
+struct WireValue {
+  int type;
+  Bytes value;
+};
+std::vector<WireValue> const kWireValues = {
+    {2, bytes({0x01})},
+    {3, bytes({0x05})},
+    {4, bytes({0x05})},
+    {5, bytes({0x05})},
+    {6, bytes({0x05})},
+    {7, bytes({0x00, 0x00, 0x80, 0x3f})},
+    {8, kTwoAndAHalf},
+    {9, bytes({0x01, 0x6b})},
+    {10, bytes({0x10, 0x08, 0x00})},
+    {11, bytes({0x10, 0x01, 0x08})},
+    {12, bytes({0x10, 0x01, 0x08})},
+    {13, bytes({0x10, 0x10, 0x01, 0x08, 0x08})},
+    {14, bytes({0x05})},
+    {15, bytes({0x05})},
+    {16, bytes({0x05})},
+    {17, bytes({0x05})},
+    {18, bytes({0x01, 0x6b, 0x00})},
+};
 
 void check(HostTask& task, Case const& c) {
   SCOPED_TRACE(c.name);
@@ -129,6 +156,10 @@
     EXPECT_EQ(message, c.expected);
   EXPECT_EQ(task.data.getXMLData(), before);
   EXPECT_EQ(task.signals, 0);
+  // The task goes on: it takes the next text whole and announces it once.
+  EXPECT_NO_THROW(task.data.insertXMLData(line(kDefaults)));
+  EXPECT_EQ(task.data.getXMLData().toStdString(), stored(kDefaults));
+  EXPECT_EQ(task.signals, 2);
 }
 
 void check(Case const& c) {
@@ -143,6 +174,18 @@
 Case rejected(char const* name, ProgrammTypes type, Bytes const& payload, Outcome outcome,
               std::string message) {
   return Case{name, type, line(payload), outcome, std::move(message)};
+}
+
+// Checks that `payload`, cut off after each of its bytes but the last, is refused as running out of bytes.
+// Each length starts from the preset options again.
+void checkCutOffs(std::string const& what, ProgrammTypes type, Bytes const& payload) {
+  HostTask task(type);
+  for (std::size_t length = 1; length < payload.size(); ++length) {
+    std::string const name = what + ", cut off after byte " + std::to_string(length);
+    task.data.insertXMLData(HostTask::presetText(type));
+    check(task, {name.c_str(), type, line(payload.substr(0, length)), Outcome::Stream,
+                 "Read out of bounds: ", true});
+  }
 }
 
 TEST(HardeningHostilePayloads, NullableDeclaringTwoElementsWithOnePresent) {
@@ -157,6 +200,16 @@
                bytes({0xcb, 0x12, 0x10, 0x02, 0x0d, 0x00}), Outcome::Stream,
                "Read out of bounds: 1 bytes requested, offset: 6, length: 6"),
   });
+}
+
+// The record that a task itself stores: its stop marker is the last byte, so no beginning of it is whole.
+TEST(HardeningHostilePayloads, StoredRecordCutOffAtEveryByte) {
+  for (ProgrammTypes type : {ORIN_A, Zuther_A, BRAX_A}) {
+    HostTask task(type);
+    QByteArray const payload = QByteArray::fromBase64(task.data.getXMLData().toLatin1());
+    ASSERT_GT(payload.size(), 1) << kProgrammTypeNames[type];
+    checkCutOffs(kProgrammTypeNames[type], type, payload.toStdString());
+  }
 }
 
 TEST(HardeningHostilePayloads, NullableDeclaring2To31Elements) {
@@ -209,6 +262,29 @@
   return payload + bytes({0x10, 0x10, 0x01, 0x02, 0x04});
 }
 
+// Structs, lists and maps in turn around an empty struct, built from the inside out.
+Bytes nestedMixed(std::size_t levels) {
+  int type = 10;
+  Bytes value = bytes({0x00});
+  for (std::size_t i = 1; i < levels; ++i) {
+    switch (i % 3) {
+      case 0:
+        value = bytes({type}) + value + bytes({0x00});
+        type = 10;
+        break;
+      case 1:
+        value = bytes({type, 0x01}) + value;
+        type = 11;
+        break;
+      default:
+        value = bytes({0x10, type, 0x01, 0x02}) + value;
+        type = 13;
+        break;
+    }
+  }
+  return unknownField(type) + value;
+}
+
 TEST(HardeningHostilePayloads, UnknownValuesNested100000Deep) {
   std::string const tooDeep = "Max recursion depth exceeded";
   checkAll({
@@ -234,6 +310,43 @@
       rejected("lists 65 deep", Zuther_A, nestedLists(limit + 1) + kFachOneAndStop, Outcome::Core, tooDeep),
       {"maps 64 deep", Zuther_A, line(nestedMaps(limit) + kFachOneAndStop), Outcome::Stored, fachOne},
       rejected("maps 65 deep", Zuther_A, nestedMaps(limit + 1) + kFachOneAndStop, Outcome::Core, tooDeep),
+      {"structs, lists and maps in turn, 64 deep", Zuther_A, line(nestedMixed(limit) + kFachOneAndStop),
+       Outcome::Stored, fachOne},
+      rejected("structs, lists and maps in turn, 65 deep", Zuther_A,
+               nestedMixed(limit + 1) + kFachOneAndStop, Outcome::Core, tooDeep),
+  });
+}
+
+// A header whose high bits are 6 (0xd0 with type int32) has its id in the next byte, one whose high bits are
+// 7 (0xf0) in the next two.
+TEST(HardeningHostilePayloads, TruncatedFieldHeader) {
+  checkAll({
+      rejected("id of one byte, missing", Zuther_A, bytes({0xd0}), Outcome::Stream,
+               "Read out of bounds: 1 bytes requested, offset: 1, length: 1"),
+      rejected("id of two bytes, missing", Zuther_A, bytes({0xf0}), Outcome::Stream,
+               "Read out of bounds: 2 bytes requested, offset: 1, length: 1"),
+      rejected("id of two bytes, one present", Zuther_A, bytes({0xf0, 0x07}), Outcome::Stream,
+               "Read out of bounds: 2 bytes requested, offset: 1, length: 2"),
+      rejected("no header after fach", Zuther_A, bytes({0xd0, 0x07, 0x02}), Outcome::Stream,
+               "Read out of bounds: 1 bytes requested, offset: 3, length: 3"),
+      rejected("id of one byte missing after fach", Zuther_A, bytes({0xd0, 0x07, 0x02, 0xd0}),
+               Outcome::Stream, "Read out of bounds: 1 bytes requested, offset: 4, length: 4"),
+  });
+}
+
+// An unknown id is skipped in the longer header forms too, up to the largest id that each can hold.
+TEST(HardeningHostilePayloads, UnknownFieldIdInLongerHeaderForms) {
+  Bytes const fach = bytes({0xd0, 0x07, 0x02});
+  std::string const fachOne = stored(kFachOneAndStop);
+  checkAll({
+      {"id 1 in one byte of its own", Zuther_A, line(bytes({0xd0, 0x01, 0x08}) + kFachOneAndStop),
+       Outcome::Stored, fachOne},
+      {"id 1 in two bytes of its own", Zuther_A, line(bytes({0xf0, 0x01, 0x00, 0x08}) + kFachOneAndStop),
+       Outcome::Stored, fachOne},
+      {"id 255 after fach", Zuther_A, line(fach + bytes({0xd0, 0xff, 0x08, 0x00})), Outcome::Stored,
+       fachOne},
+      {"id 65535 after fach", Zuther_A, line(fach + bytes({0xf0, 0xff, 0xff, 0x08, 0x00})), Outcome::Stored,
+       fachOne},
   });
 }
 
@@ -274,29 +387,6 @@
 // to 18 are values and are skipped, 0 is the stop marker and 1 the stop-base marker (both end the field
 // matching, so `fach` keeps its default), 19 to 31 are undefined.
 TEST(HardeningHostilePayloads, EveryWireTypeAsUnknownField) {
-  struct Row {
-    int type;
-    Bytes value;
-  };
-  std::vector<Row> const values = {
-      {2, bytes({0x01})},
-      {3, bytes({0x05})},
-      {4, bytes({0x05})},
-      {5, bytes({0x05})},
-      {6, bytes({0x05})},
-      {7, bytes({0x00, 0x00, 0x80, 0x3f})},
-      {8, kTwoAndAHalf},
-      {9, bytes({0x01, 0x6b})},
-      {10, bytes({0x10, 0x08, 0x00})},
-      {11, bytes({0x10, 0x01, 0x08})},
-      {12, bytes({0x10, 0x01, 0x08})},
-      {13, bytes({0x10, 0x10, 0x01, 0x08, 0x08})},
-      {14, bytes({0x05})},
-      {15, bytes({0x05})},
-      {16, bytes({0x05})},
-      {17, bytes({0x05})},
-      {18, bytes({0x01, 0x6b, 0x00})},
-  };
   std::vector<Case> cases;
   std::vector<std::string> names;
   names.reserve(32);
@@ -308,8 +398,8 @@
       cases.push_back(
           {name, Zuther_A, line(header + kFachOneAndStop), Outcome::Stored, stored(bytes({0x00}))});
     } else if (type <= 18) {
-      Bytes const& value = values[static_cast<std::size_t>(type - 2)].value;
-      ASSERT_EQ(values[static_cast<std::size_t>(type - 2)].type, type);
+      Bytes const& value = kWireValues[static_cast<std::size_t>(type - 2)].value;
+      ASSERT_EQ(kWireValues[static_cast<std::size_t>(type - 2)].type, type);
       cases.push_back(
           {name, Zuther_A, line(header + value + kFachOneAndStop), Outcome::Stored, stored(kFachOneAndStop)});
     } else {
@@ -318,6 +408,53 @@
     }
   }
   checkAll(cases);
+}
+
+TEST(HardeningHostilePayloads, EveryUnknownValueCutOffAtEveryByte) {
+  for (WireValue const& row : kWireValues)
+    checkCutOffs("wire type " + std::to_string(row.type), Zuther_A,
+                 unknownField(row.type) + row.value + kFachOneAndStop);
+}
+
+// Two values of each wire type in each place that an unknown value has for them: a first value skipped by
+// a wrong length would misplace the second.
+TEST(HardeningHostilePayloads, EveryWireTypeInsideUnknownValues) {
+  std::string const fachOne = stored(kFachOneAndStop);
+  Bytes const number = bytes({0x02});
+  for (WireValue const& row : kWireValues) {
+    SCOPED_TRACE("wire type " + std::to_string(row.type));
+    Bytes const& value = row.value;
+    Bytes const list = bytes({row.type, 0x02}) + value + value;
+    Bytes const mapValues = bytes({0x10, row.type, 0x02}) + number + value + number + value;
+    Bytes const mapKeys = bytes({row.type, 0x10, 0x02}) + value + number + value + number;
+    Bytes const fields = bytes({row.type}) + value + unknownField(row.type) + value + bytes({0x00});
+    checkAll({
+        {"list elements", Zuther_A, line(unknownField(11) + list + kFachOneAndStop), Outcome::Stored,
+         fachOne},
+        {"set elements", Zuther_A, line(unknownField(12) + list + kFachOneAndStop), Outcome::Stored, fachOne},
+        {"map values", Zuther_A, line(unknownField(13) + mapValues + kFachOneAndStop), Outcome::Stored,
+         fachOne},
+        {"map keys", Zuther_A, line(unknownField(13) + mapKeys + kFachOneAndStop), Outcome::Stored, fachOne},
+        {"struct fields", Zuther_A, line(unknownField(10) + fields + kFachOneAndStop), Outcome::Stored,
+         fachOne},
+    });
+  }
+}
+
+TEST(HardeningHostilePayloads, UndefinedWireTypeInsideUnknownValues) {
+  auto undefined = [](char const* name, Bytes const& payload) {
+    return rejected(name, Zuther_A, payload + kFachOneAndStop, Outcome::Core, "Unknown data type found");
+  };
+  for (int type = 19; type < 32; ++type) {
+    SCOPED_TRACE("wire type " + std::to_string(type));
+    checkAll({
+        undefined("list element", unknownField(11) + bytes({type, 0x01, 0x02})),
+        undefined("set element", unknownField(12) + bytes({type, 0x01, 0x02})),
+        undefined("map value", unknownField(13) + bytes({0x10, type, 0x01, 0x02, 0x04})),
+        undefined("map key", unknownField(13) + bytes({type, 0x10, 0x01, 0x02, 0x04})),
+        undefined("struct field", unknownField(10) + bytes({type, 0x02, 0x00})),
+    });
+  }
 }
 
 QString jsonArraysIn(std::size_t arrays) {
@@ -387,6 +524,21 @@
   });
 }
 
+// The closing brace of the root object is the last character, so no beginning of the text is whole. What the
+// JSON parser says about it depends on where the text ends.
+TEST(HardeningHostilePayloads, JsonCutOffAtEveryCharacter) {
+  for (ProgrammTypes type : {ORIN_A, Zuther_A, BRAX_A}) {
+    QString const text = HostTask::presetText(type);
+    HostTask task(type);
+    for (int length = 1; length < text.size(); ++length) {
+      std::string const name =
+          std::string(kProgrammTypeNames[type]) + ", cut off after character " + std::to_string(length);
+      task.data.insertXMLData(text);
+      check(task, {name.c_str(), type, text.left(length), Outcome::Core, "JSON parser error: ", true});
+    }
+  }
+}
+
 // The peak of the resident memory while an object lives, over what was resident at its construction.
 class ResidentPeak {
  public:
